On the film page, sorting leaves the grid cursor on the same slot number, so the player suddenly looks at a different photo from the one they had chosen and has to search for it again. Deleting has a similar flaw: if no photo is left in the cursor's slot, the cursor stays on an empty cell. After a sort, the cursor should be on the photo it was on before. After a deletion, it should be on a photo whenever any remain, moving only as far as necessary. If the cursor is on a free slot when sorting, it should stay there.

The sort list and the delete question both change what the slots hold, and at present both treat the grid cursor the same way: they leave it alone. After `Sort(row)`, the code sets `film_csr_saved[0]` to -1 and calls `UpdateMode`, and its comment says openly that the cursor keeps its slot although another photo may lie there now. After `DeletePhotoData(Slot())`, the same two statements run. The picture and the mode are refreshed correctly, but for whichever photo now happens to be under the cursor.

For a player this is awkward. Someone who picks a photo and sorts to see where it ranks by score loses it at the moment of sorting. The sort list also stays open after a confirm, and confirming the same row again flips the direction, so two presses can swap the large picture twice without the cursor having moved.

To follow a photo I need an identity that survives the reordering, and the slot number is exactly what does not. The photo record has a suitable one: its packed picture number, 0 to 15, which the record keeps for life and which `GetFilePhotoAdrNo` returns for a slot. `PhotoAt` reads it for a used slot and returns `kNoPhoto` (-1) for a free one, so a free slot can never be mistaken for picture 0.

Comparing scores or capture clocks instead would be weaker, because two photos can share a score, and a clock comparison needs several bytes where one number is enough. Keeping a `PHOTO_REC` pointer would not work either: the records are an array inside the photo file, so after a sort the same address probably holds another photo's record.

In the sort branch I read the slot and its picture number before `Sort(row)` runs, then look for that number with `FindPhoto`. Suppose the cursor is on slot 11, which holds picture 4, and the sort moves that photo to slot 2. Under the present code the cursor stays on slot 11, column 3 of row 1, and shows whatever photo was sorted into it. With the new code `FindPhoto(4, 11)` returns 2, and the cursor goes to column 2 of row 0 with picture 4 still selected.

If the cursor is on a free slot when the player sorts, there is nothing to follow. `PhotoAt` returns `kNoPhoto`, and `FindPhoto` returns its fallback, the old slot, without searching. The same fallback covers a photo that is not found after the sort. That should not happen, since sorting ought only to reorder records, but staying where the cursor was is the least surprising answer.

Deletion needs a different rule, because the chosen photo is gone. The file probably closes the gap by moving later records forward, in which case the deleted slot often holds the next photo, and staying there is right. The trouble comes with the photo at the end. With photos in slots 0 to 4 and the cursor on 4, deleting that photo leaves slot 4 free, and the present code keeps the cursor on the empty cell. `NearestPhoto(4)` rejects slot 4 at distance 0, finds slot 3 at distance 1, and selects it.

I make `NearestPhoto` search outward in both directions instead of only stepping back, so it does not depend on how the file closes gaps. It tries the slot itself first, then the lower and the higher neighbour at each distance, and it checks both ends of the range before calling `Used`. If the deletion empties the film, no slot qualifies and it returns the slot it was given. The existing step that follows then still goes on to the message about an empty film.

Both branches end in the same three actions, so I put them in `SelectChangedSlot`: place the cursor, set `film_csr_saved[0]` to -1, and call `UpdateMode`. The order matters, because the mode belongs to the slot under the cursor and has to be read after the move. `MenuCsrObjSetPos` gets -1 for its last four arguments, which leaves the scroll views alone. I expect no cursor sound from this placement, since the next pad update should clear any move state, but that is worth checking in the cursor code.

I considered leaving `film_csr_saved[0]` valid when the cursor follows its photo, because the large picture is then the same one. That would save an unpack, but it is only right if the work area already holds that photo, and a sort can follow another sort before the requested picture has been decoded. Setting it to -1 every time, as both branches do today, is simpler and always gives the right picture. After a sort, then, the cursor's slot is what changes, and the picture is still requested afresh.

Two comments outside those branches have to change with the behaviour. The opening description says that sorting and deleting set `film_csr_saved[0]` to -1, and it should now also say where the cursor goes. The comment beside the switch to step 2 says the cursor is not updated again until `Browse` runs, which stops being true once the delete step places it. What still holds, and what that comment is there to guarantee, is that the cursor does not move before the answer is handled, so the slot asked about is the slot deleted.

A test should fill several slots with distinct picture numbers, put the cursor on one of them, sort, and check that `FilmMenuGetSlot` returns the slot now holding that number; a second confirm on the same row should keep following it. Sorting from a free slot should leave the slot number unchanged. For deletion, removing the final photo of several should select the one before it, removing one from the middle should leave the cursor on a used slot, and removing the sole photo should still lead to the empty-film message. `FilmMenuSortInit` and the choice of sort direction are unaffected.

@@ -2,9 +2,11 @@
  * Shows the photo slots in a grid of eight columns and lets the player protect, delete and sort
  * them, while hooks draw the photo and record under the cursor. film_menu_step selects what
  * one_StoryMenu_Film does in a frame; Browse starts the sort list or the delete question, and both
- * lead back to it. Sorting and deleting change what a slot holds, so they set film_csr_saved[0] to
- * -1, which makes FilmPhotoHook unpack the large picture again. The sort row and direction outlive
- * the page until FilmMenuSortInit resets them.
+ * lead back to it. Sorting and deleting change what a slot holds, so both end in SelectChangedSlot,
+ * which places the grid cursor and sets film_csr_saved[0] to -1; that makes FilmPhotoHook unpack
+ * the large picture again. After a sort the cursor is on the photo it was on before, after a
+ * deletion on the nearest photo left. The sort row and direction outlive the page until
+ * FilmMenuSortInit resets them.
  */
 #include "game/menu/story_menu_film.h"
 
@@ -58,6 +60,8 @@
 constexpr int kThumbStepX = 76;
 constexpr int kThumbStepY = 48;
 constexpr int kStepNone = 4;
+// Stands for the packed picture number (0..15) where a slot is free.
+constexpr int kNoPhoto = -1;
 // The layout item of each slot. The ids do not simply count up with the slot, so they are looked
 // up in these tables.
 const int16_t kUsedItem[PFILE_PHOTO_NUM] = {1031, 1105, 1106, 1107, 1108, 1109, 1110, 1111,
@@ -88,6 +92,39 @@
     const int slot = Slot();
     film_mode_flag = Used(slot) ? GetFilePhotoMode(slot) : GetPhotoModeWrk()->GetMode();
     film_mode_flag = film_mode_flag != 0 ? 1 : 0;
+}
+
+// The packed picture number of the photo in a slot, kNoPhoto for a free slot. Unlike the slot, the
+// number stays with the photo when the file is reordered.
+int PhotoAt(int slot) { return Used(slot) ? GetFilePhotoAdrNo(slot) : kNoPhoto; }
+
+// The slot that holds the photo now; `fallback` for kNoPhoto or a photo no slot holds.
+int FindPhoto(int photo, int fallback) {
+    if (photo == kNoPhoto) return fallback;
+    for (int i = 0; i < PFILE_PHOTO_NUM; ++i) {
+        if (PhotoAt(i) == photo) return i;
+    }
+    return fallback;
+}
+
+// The used slot closest to `slot`, which may be `slot` itself; of two equally close ones the
+// lower. An empty film gives `slot` back.
+int NearestPhoto(int slot) {
+    for (int distance = 0; distance < PFILE_PHOTO_NUM; ++distance) {
+        const int before = slot - distance, after = slot + distance;
+        if (before >= 0 && Used(before)) return before;
+        if (after < PFILE_PHOTO_NUM && Used(after)) return after;
+    }
+    return slot;
+}
+
+// Puts the grid cursor on a slot after the photo file has changed. The picture in the work area
+// may belong to another photo now, so it is unpacked again even if the slot number is the same.
+void SelectChangedSlot(int slot) {
+    MenuCsrObjSetPos(&film_csr[0], slot, -1, -1, -1, -1);
+    film_csr_saved[0] = -1;
+    // Read after the move, because the mode belongs to the slot under the cursor.
+    UpdateMode();
 }
 
 void DisplayUpdate() {
@@ -146,8 +183,8 @@
         return;
     }
     if (MenuTrg(PAD_CIRCLE, -1)) {
-        // The cursor is not updated again until Browse runs, so the slot asked about in step 2 is
-        // the one deleted in step 3.
+        // The cursor does not move again before step 3 has handled the answer, so the slot asked
+        // about in step 2 is the one deleted in step 3.
         if (Used(slot)) film_menu_step = 2;
         return;
     }
@@ -180,11 +217,12 @@
             film_sort_order ^= 1;
         else
             film_csr_saved[1] = int16_t(row);
+        // The grid cursor follows its photo to the slot the sort gives it; on a free slot it has
+        // no photo to follow and stays. The sort list stays open until it is cancelled.
+        const int slot = Slot();
+        const int photo = PhotoAt(slot);
         Sort(row);
-        // The cursor keeps its slot but another photo may lie there now, so the picture and the
-        // mode are refreshed. The sort list stays open until it is cancelled.
-        film_csr_saved[0] = -1;
-        UpdateMode();
+        SelectChangedSlot(FindPhoto(photo, slot));
         MenuSe(SND_SE_DECIDE);
         return;
     }
@@ -281,11 +319,11 @@
             LayoutAnimMain();
             if (!film_msg_anim.Closed()) break;
             if (film_msg_anim.Yes()) {
-                DeletePhotoData(Slot());
-                // The slot's content has changed, so the picture must not be taken from the work
-                // area as it stands.
-                film_csr_saved[0] = -1;
-                UpdateMode();
+                const int slot = Slot();
+                DeletePhotoData(slot);
+                // The cursor stays if the slot holds another photo now. If it is free, the cursor
+                // goes to the nearest photo left.
+                SelectChangedSlot(NearestPhoto(slot));
             }
             // Deleting the last photo goes on to the message about an empty film and from there to
             // the top page.
